The readers in the SFS grammar repeat the same rules by hand. Coordinate tuples and index tuples each have their own copy of the blank handling. The tuple readers unpack success, Incomplete and Failure line by line, and parse_value_tuple_into holds the rules of all five property kinds inside one long loop. A correction to one copy can easily miss the others, and mixing up Incomplete and Failure breaks streaming. Please restructure these readers so that each of these rules is written once and each property kind can be read separately. Results, rests and outcomes must stay exactly as they are for callers.

The contract of these readers has three outcomes: a value with the unread rest, Incomplete when more text could help, and Failure. ReadResult is a std::variant, so every reader that builds on another must ask for the ScanOutcome, return it, and otherwise fetch the Read and move the text forward. The present code writes this out each time. In the lines I want to restructure, std::get_if<ScanOutcome> appears nine times, usually followed by one or more std::get calls that spell out the full Read type.

The second repetition is larger. blank_separated_floats and blank_separated_indices have the same body: one optional leading blank, a required blank between numbers, Incomplete when the text ends where that blank is due, Failure on any other character, and one optional closing blank. They differ only in the scanner they call and in the result type. The comment on the index version even says that it follows the same blank rules as the float version, and nothing but that comment enforces it.

The third problem is parse_value_tuple_into. Its loop contains a switch in which five kinds are read inline, and the kinds treat a failed read differently. A Float64 or Float32 that fails becomes a missing value and leaves the text in place for the separator check. An Int64 that has begun with a sign or digit fails the whole tuple. A Bool run or a String that reaches the end of the text is Incomplete. These differences are deliberate, but they are hard to see between the variant handling.

I start with the hand-over itself. A small template, take_over, receives a ReadResult, a destination and the caller's text. On success it assigns the value and the rest and returns nothing. Otherwise it returns the outcome and touches neither. Its return type is an optional ScanOutcome, which I alias as Stop, so a caller writes one condition and returns the outcome. Leaving both arguments alone on failure matters, because the float fields rely on it.

Some readers only convert a finished value and keep the rest. parse_point_2d and parse_point_3d turn an array into a geometry::Point, and parse_value_tuple swaps the bool of the inner reader for the tuple it filled. For these I add map_read, which applies a function to the value and passes an outcome on unchanged. One template could serve both purposes, but it would need either a dummy text or a dummy destination, so two short ones read better.

I considered macros in the manner of OXA_TRY, which the helper library offers for std::expected. That macro does not fit a variant, and a local version would hide a return inside an expression in a file that has none so far. Switching ReadResult to std::expected would be the more thorough route, but the type is declared in the public header, and stream.cpp, header.cpp and the grammar tests use its readers. That would spread far beyond this file for no change in behaviour.

For number lists, a single blank_separated template takes the result array type, the count N and the scanner for one number. The points pass parse_sfs_float, and the indices pass a thin parse_index over parse_unsigned_u64. Keeping the count separate from the array type is necessary because a triangle has three indices while NetElement holds four. The fourth entry then keeps its initial 0, as the header promises. A static_assert replaces the sentence that warned that N can be at most 4, so a wrong count no longer compiles.

The text "0 1 2," shows that the index path is preserved. Today parse_triangle_indices reads 0, 1 and 2, finds a comma where the optional closing blank could be, and returns {0, 1, 2, 0} with "," left. The shared template takes the same steps in the same order and gives the same result. With "0 1" the loop reads 1, if the scanner accepts it at the end of the text, or stops with Incomplete there. A streaming scanner asks for more input at that point, so the answer is Incomplete before and after.

For the property values, each kind gets its own reader with a common shape: it takes the text by reference and the vector of values, appends one value, moves the text past it, and returns a Stop only when the whole tuple has to end. Float64 and Float32 share read_float_field, because their rule for a failed read is the same: Incomplete returns, while Failure appends an empty optional of the right width. The switch in parse_value_tuple_into then only chooses a reader, and a single check after it returns the outcome.

Float32 needs particular care. Its digits must go through parse_float_f32 so that the value is not rounded twice, while the words for NaN and infinity go through parse_sfs_float and are narrowed. I keep that decision in parse_sfs_float32. The test for a leading n or i currently exists in two spellings, one of them guarded against empty text and the other relying on an earlier return. starts_float_word covers both and includes the guard, so it is safe wherever it is called.

Take the kinds Float64 and Int64 with the text "1.5;7)". Today the first case appends 1.5 and leaves ";7)", the separator check removes the semicolon, and the second case appends 7 and leaves ")", which sets closed. The new readers append the same two values and leave the same text at each step, so the result is 1.5 and 7 with closed set and an empty rest.

A failing float is the more telling example. With a single Float64 and the text "abc;", parse_sfs_float returns Failure, so the present code stores a missing value and leaves the text at the a, and the separator check then returns Failure. In the new form take_over returns Failure without touching the optional or the text, read_float_field compares the outcome with Incomplete only, appends the empty optional, and the same check refuses the a. With ";" instead, the field is missing and the tuple succeeds. If read_float_field returned every Stop, empty numeric fields would break, so the comparison deserves its comment.

The vector is still cleared at the start and filled with emplace_back, so a caller that passes the same tuple repeatedly keeps its capacity as it does now. Passing the vector instead of returning an SfsValue from each reader avoids moving a string through another variant. The new templates are small and local to this translation unit, so I expect the compiler to inline them; a measurement on a large file would settle that.

Since no result changes, the existing grammar tests are the main safeguard. The cases most worth pinning down are those where the kinds differ: an empty field for each kind, "1" and "10" for Bool, an Int64 that overflows, and a cut-off "in" for Float32, which must be Incomplete and not missing. For the number lists, the useful cases are text that ends after a blank, a wrong character between two numbers, and the zero in a triangle's fourth entry. The public signatures stay as the header declares them, so stream.cpp needs no change.

@@ -1,8 +1,9 @@
 /*
  * Scans SFS text from the front of a view, returning the value with the unread rest, or an outcome
  * that says whether more text could help. Views are passed by value, so a caller's text does not
- * move until it takes over the returned rest. Small helpers handle words, blanks and number lists;
- * the point, index and value tuple readers build on them and pass Incomplete on unchanged.
+ * move until it takes over the returned rest. Small helpers handle words, blanks, number lists and
+ * single property values; the point, index and value tuple readers build on them and pass
+ * Incomplete on unchanged.
  * parse_geometry_opening is the exception: it applies the nesting and net rules and reports
  * through SfsError kinds.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "oxa/helper/text.hpp"
 #include "oxa/parsers/scanners.hpp"
@@ -32,6 +35,28 @@
 
 constexpr ScanOutcome kIncomplete = ScanOutcome::Incomplete;
 constexpr ScanOutcome kFailure = ScanOutcome::Failure;
+
+// The outcome that ends a reader early, or nothing when it can go on.
+using Stop = std::optional<ScanOutcome>;
+
+// Takes a successful read over: its value goes to `out` and `text` moves to its rest. Otherwise
+// both stay as they are and the outcome is returned.
+template <class T, class Out>
+Stop take_over(const ReadResult<T>& r, Out& out, std::string_view& text) {
+  if (const auto* outcome = std::get_if<ScanOutcome>(&r)) return *outcome;
+  const auto& read = std::get<Read<T>>(r);
+  out = read.value;
+  text = read.rest;
+  return std::nullopt;
+}
+
+// The same read with its value converted; an outcome passes through unchanged.
+template <class T, class Convert>
+auto map_read(const ReadResult<T>& r, Convert convert) -> ReadResult<std::invoke_result_t<Convert&, const T&>> {
+  if (const auto* outcome = std::get_if<ScanOutcome>(&r)) return *outcome;
+  const auto& read = std::get<Read<T>>(r);
+  return Read<std::invoke_result_t<Convert&, const T&>>{convert(read.value), read.rest};
+}
 
 // Whether `text` starts with `word` in any letter case; Incomplete when the
 // text ends inside a word it agrees with so far.
@@ -45,6 +70,13 @@
   return true;
 }
 
+// Whether `text` starts like "nan", "inf" or "infinity": with n or i in either case.
+bool starts_float_word(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = helper::ascii_lower(text.front());
+  return first == 'n' || first == 'i';
+}
+
 // Carries a shared scanner's result over to ReadResult, keeping its incomplete flag so that a
 // number cut off by the end of the text is not taken for a malformed one.
 template <class T>
@@ -53,13 +85,15 @@
   return r.error().incomplete ? kIncomplete : kFailure;
 }
 
-// This function removes one blank at each place: before the first number, between numbers, where
-// it is required, and after the last. The closing blank is optional, so text that ends right after
-// the last number can still succeed.
-template <std::size_t N>
-ReadResult<std::array<double, N>> blank_separated_floats(std::string_view text) {
+// Reads N numbers into the front of an array type, each with `read_one`; entries beyond N keep
+// their initial 0. One blank is removed at each place: before the first number, between numbers,
+// where it is required, and after the last. The closing blank is optional, so text that ends right
+// after the last number can still succeed.
+template <class Numbers, std::size_t N, class ReadOne>
+ReadResult<Numbers> blank_separated(std::string_view text, ReadOne read_one) {
+  static_assert(N <= std::tuple_size_v<Numbers>);
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  std::array<double, N> out{};
+  Numbers out{};
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) {
       // More numbers are due, so an end of text here means waiting for more, while any other
@@ -68,37 +102,13 @@
       if (text.front() != ' ') return kFailure;
       text.remove_prefix(1);
     }
-    auto value = parse_sfs_float(text);
-    if (auto* outcome = std::get_if<ScanOutcome>(&value)) return *outcome;
-    auto& read = std::get<Read<double>>(value);
-    out[i] = read.value;
-    text = read.rest;
+    if (const Stop stop = take_over(read_one(text), out[i], text)) return *stop;
   }
   if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return Read<std::array<double, N>>{out, text};
-}
-
-// Follows the same blank rules as the float version. N can be at most 4, the size of NetElement;
-// with N = 3 the fourth entry keeps its initial 0.
-template <std::size_t N>
-ReadResult<NetElement> blank_separated_indices(std::string_view text) {
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  NetElement out{};
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) {
-      if (text.empty()) return kIncomplete;
-      if (text.front() != ' ') return kFailure;
-      text.remove_prefix(1);
-    }
-    auto value = from_scan(parse_unsigned_u64(text));
-    if (auto* outcome = std::get_if<ScanOutcome>(&value)) return *outcome;
-    auto& read = std::get<Read<std::uint64_t>>(value);
-    out[i] = read.value;
-    text = read.rest;
-  }
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return Read<NetElement>{out, text};
-}
+  return Read<Numbers>{out, text};
+}
+
+ReadResult<std::uint64_t> parse_index(std::string_view text) { return from_scan(parse_unsigned_u64(text)); }
 
 // The length of a Unicode white-space character at the start (or, with
 // `at_end`, the end) of the text, 0 when there is none.
@@ -129,6 +139,62 @@
 
 bool is_sign_or_digit(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
+// Single width from the digits themselves, not rounded twice. The words can pass through double
+// because NaN and infinity survive the narrowing.
+ReadResult<float> parse_sfs_float32(std::string_view text) {
+  if (starts_float_word(text))
+    return map_read(parse_sfs_float(text), [](double wide) { return static_cast<float>(wide); });
+  return from_scan(parse_float_f32(text));
+}
+
+// The field readers below each append one value to `values` and move `text`, which must not be
+// empty, to what follows the value; the separator stays in the text. They return an outcome only
+// when the whole tuple has to stop.
+
+// Takes the finished read of either float width. Incomplete has to return, because the number may
+// continue in later text. A failure stores a missing value and leaves the text where it is, so the
+// separator check decides: ";" is an empty field, while "abc;" fails at the a.
+template <class T>
+Stop read_float_field(const ReadResult<T>& r, std::string_view& text, std::vector<SfsValue>& values) {
+  std::optional<T> value;
+  const Stop stop = take_over(r, value, text);
+  if (stop == kIncomplete) return stop;
+  values.emplace_back(value);
+  return std::nullopt;
+}
+
+// Without a sign or digit the field counts as missing, and the separator check rejects anything
+// but a delimiter. Once a number has begun, a failed scan fails the whole tuple instead.
+Stop read_int64_field(std::string_view& text, std::vector<SfsValue>& values) {
+  std::optional<std::int64_t> value;
+  if (is_sign_or_digit(text.front())) {
+    if (const Stop stop = take_over(from_scan(parse_signed_i64(text)), value, text)) return stop;
+  }
+  values.emplace_back(value);
+  return std::nullopt;
+}
+
+// Only a lone "1" is true; "0", "10" and an empty field are all false, so a missing Bool cannot be
+// told from false.
+Stop read_bool_field(std::string_view& text, std::vector<SfsValue>& values) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] == '0' || text[n] == '1')) ++n;
+  // A run that reaches the end of the text might go on, so its value is not known yet.
+  if (n == text.size()) return kIncomplete;
+  values.emplace_back(text.substr(0, n) == "1");
+  text.remove_prefix(n);
+  return std::nullopt;
+}
+
+// A string runs to the first ";" or ")", so it can hold neither character.
+Stop read_string_field(std::string_view& text, std::vector<SfsValue>& values) {
+  const std::size_t end = text.find_first_of(";)");
+  if (end == std::string_view::npos) return kIncomplete;
+  values.emplace_back(trim_unicode(text.substr(0, end)));
+  text.remove_prefix(end);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ReadResult<double> parse_sfs_float(std::string_view text) {
@@ -139,7 +205,7 @@
       {"inf", std::numeric_limits<double>::infinity()},
   }};
   // Text starting with n or i is settled in this block and never reaches the number scanner.
-  if (!text.empty() && (helper::ascii_lower(text.front()) == 'n' || helper::ascii_lower(text.front()) == 'i')) {
+  if (starts_float_word(text)) {
     // Set once a word could still be completed by more text. "infin" sets it at "infinity", so the
     // later match of "inf" is held back as Incomplete; "inf;" rules "infinity" out and yields
     // infinity with ";" left over.
@@ -236,29 +302,29 @@
 }
 
 ReadResult<geometry::Point> parse_point_2d(std::string_view text) {
-  auto r = blank_separated_floats<2>(text);
-  if (auto* outcome = std::get_if<ScanOutcome>(&r)) return *outcome;
-  auto& read = std::get<Read<std::array<double, 2>>>(r);
-  return Read<geometry::Point>{geometry::Point{read.value[0], read.value[1], 0.0}, read.rest};
+  using Coordinates = std::array<double, 2>;
+  return map_read(blank_separated<Coordinates, 2>(text, parse_sfs_float),
+                  [](const Coordinates& c) { return geometry::Point{c[0], c[1], 0.0}; });
 }
 
 ReadResult<geometry::Point> parse_point_3d(std::string_view text) {
-  auto r = blank_separated_floats<3>(text);
-  if (auto* outcome = std::get_if<ScanOutcome>(&r)) return *outcome;
-  auto& read = std::get<Read<std::array<double, 3>>>(r);
-  return Read<geometry::Point>{geometry::Point{read.value[0], read.value[1], read.value[2]}, read.rest};
-}
-
-ReadResult<NetElement> parse_triangle_indices(std::string_view text) { return blank_separated_indices<3>(text); }
-ReadResult<NetElement> parse_tetrahedron_indices(std::string_view text) { return blank_separated_indices<4>(text); }
+  using Coordinates = std::array<double, 3>;
+  return map_read(blank_separated<Coordinates, 3>(text, parse_sfs_float),
+                  [](const Coordinates& c) { return geometry::Point{c[0], c[1], c[2]}; });
+}
+
+ReadResult<NetElement> parse_triangle_indices(std::string_view text) {
+  return blank_separated<NetElement, 3>(text, parse_index);
+}
+ReadResult<NetElement> parse_tetrahedron_indices(std::string_view text) {
+  return blank_separated<NetElement, 4>(text, parse_index);
+}
 
 // Builds a new tuple for each call; a loop over many tuples avoids that by passing its own to
 // parse_value_tuple_into.
 ReadResult<ValueTuple> parse_value_tuple(std::string_view text, std::span<const SfsValueKind> kinds) {
   ValueTuple tuple;
-  auto r = parse_value_tuple_into(text, kinds, tuple);
-  if (auto* outcome = std::get_if<ScanOutcome>(&r)) return *outcome;
-  return Read<ValueTuple>{std::move(tuple), std::get<Read<bool>>(r).rest};
+  return map_read(parse_value_tuple_into(text, kinds, tuple), [&tuple](bool) { return std::move(tuple); });
 }
 
 // Each round reads one value without its separator, then the shared check at the bottom takes ";"
@@ -270,78 +336,25 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     text = skip_whitespace(text);
     if (text.empty()) return kIncomplete;
+    Stop stop;
     switch (kinds[i]) {
-      case SfsValueKind::Float64: {
-        auto r = parse_sfs_float(text);
-        if (auto* outcome = std::get_if<ScanOutcome>(&r)) {
-          // Incomplete has to return, because the number may continue in later text. A failure
-          // stores a missing value and leaves the text where it is, so the separator check
-          // decides: ";" is an empty field, while "abc;" fails at the a.
-          if (*outcome == kIncomplete) return kIncomplete;
-          tuple.values.emplace_back(std::optional<double>());
-        } else {
-          tuple.values.emplace_back(std::optional<double>(std::get<Read<double>>(r).value));
-          text = std::get<Read<double>>(r).rest;
-        }
-        break;
-      }
-      case SfsValueKind::Float32: {
-        // Single width from the digits themselves, not rounded twice.
-        const bool word = helper::ascii_lower(text.front()) == 'n' || helper::ascii_lower(text.front()) == 'i';
-        ReadResult<float> r = kFailure;
-        // The words can pass through double because NaN and infinity survive the narrowing;
-        // front() is valid since empty text has already returned.
-        if (word) {
-          auto wide = parse_sfs_float(text);
-          if (auto* outcome = std::get_if<ScanOutcome>(&wide)) r = *outcome;
-          else r = Read<float>{static_cast<float>(std::get<Read<double>>(wide).value), std::get<Read<double>>(wide).rest};
-        } else {
-          r = from_scan(parse_float_f32(text));
-        }
-        if (auto* outcome = std::get_if<ScanOutcome>(&r)) {
-          if (*outcome == kIncomplete) return kIncomplete;
-          tuple.values.emplace_back(std::optional<float>());
-        } else {
-          tuple.values.emplace_back(std::optional<float>(std::get<Read<float>>(r).value));
-          text = std::get<Read<float>>(r).rest;
-        }
-        break;
-      }
-      case SfsValueKind::Int64: {
-        // Without a sign or digit the field counts as missing, and the separator check rejects
-        // anything but a delimiter. Once a number has begun, a failed scan fails the whole tuple
-        // instead.
-        if (!is_sign_or_digit(text.front())) {
-          tuple.values.emplace_back(std::optional<std::int64_t>());
-          break;
-        }
-        auto r = from_scan(parse_signed_i64(text));
-        if (auto* outcome = std::get_if<ScanOutcome>(&r)) return *outcome;
-        tuple.values.emplace_back(std::optional<std::int64_t>(std::get<Read<std::int64_t>>(r).value));
-        text = std::get<Read<std::int64_t>>(r).rest;
-        break;
-      }
-      case SfsValueKind::Bool: {
-        std::size_t n = 0;
-        while (n < text.size() && (text[n] == '0' || text[n] == '1')) ++n;
-        // A run that reaches the end of the text might go on, so its value is not known yet.
-        if (n == text.size()) return kIncomplete;
-        // Only a lone "1" is true; "0", "10" and an empty field are all false, so a missing Bool
-        // cannot be told from false.
-        tuple.values.emplace_back(text.substr(0, n) == "1");
-        text.remove_prefix(n);
-        break;
-      }
-      case SfsValueKind::String: {
-        // A string runs to the first ";" or ")", so it can hold neither character. The delimiter
-        // stays in the text for the check below.
-        const std::size_t end = text.find_first_of(";)");
-        if (end == std::string_view::npos) return kIncomplete;
-        tuple.values.emplace_back(trim_unicode(text.substr(0, end)));
-        text.remove_prefix(end);
-        break;
-      }
-    }
+      case SfsValueKind::Float64:
+        stop = read_float_field(parse_sfs_float(text), text, tuple.values);
+        break;
+      case SfsValueKind::Float32:
+        stop = read_float_field(parse_sfs_float32(text), text, tuple.values);
+        break;
+      case SfsValueKind::Int64:
+        stop = read_int64_field(text, tuple.values);
+        break;
+      case SfsValueKind::Bool:
+        stop = read_bool_field(text, tuple.values);
+        break;
+      case SfsValueKind::String:
+        stop = read_string_field(text, tuple.values);
+        break;
+    }
+    if (stop) return *stop;
     text = skip_whitespace(text);
     if (text.empty()) return kIncomplete;
     if (text.front() == ')') {
